In the owner-split dialog, the grid's cell selection and key handlers ask the same question several times: is this the amount column, and does the row belong to an owner? Selecting a cell works that out twice for the cell being entered, and nearly every key branch repeats the column check. Paste and Delete also each spell out how a cell's text is replaced. A later change to one copy can easily miss another. Please have each handler settle these points once. What users see, which cells can be edited and which keys count as handled must stay exactly as they are.

Both handlers depend on one fact: whether a grid cell is the amount cell of an owner. GridSelectCell needs it for the cell being left, which goes back to currency text, and for the cell being entered, which gets goEditing and the plain editing text. GridKeyDown needs the column for Enter, copy, paste and Delete, and needs the owner part for writing to the cell.

Today that fact is rebuilt wherever it is used. In GridSelectCell the test `ACol == cColBedrag && ModelRow(ARow) >= 0` appears once in the SetOptions call and again in the if below it, and ModelRow(ARow) is then called a third time to fetch the amount. If the two tests ever drifted apart, a cell could be editable while still showing currency text, or show the plain text without being editable. In GridKeyDown, `col == cColBedrag` stands in four conditions and `ModelRow(row) >= 0` in three, so the difference between the branches is hard to pick out.

In GridSelectCell I compute two values after the early return for an unchanged cell. oldAmountRow and newAmountRow hold the model row when the cell lies in the amount column, and -1 otherwise, which is also what a negative ModelRow result already means here. Every later decision is then a single comparison with zero, and the same value indexes FModel.Row. The old cell is still written before SetOptions runs, and the new cell after it. That order matters because the options belong to the cell being entered. Computing the rows up front is safe, since nothing in between changes the number of owners.

In GridKeyDown, Space is the one key that is handled in every column, so it goes first and returns. After it, one check leaves the handler when the current column is not cColBedrag. That matches today's behaviour: outside the amount column no other branch can match, so AKey keeps its value and the grid deals with the key itself. The remaining branches then name only their key and, where it matters, the ownerRow flag.

The owner test must not move into that early exit as well, although it looks tempting. With no owners the grid still has a blank row, and there the keys differ. Enter, Ctrl+C and Ctrl+V set AKey to 0 on that row, while Delete leaves AKey alone. I therefore keep ownerRow as a condition inside Enter and paste, and as part of the condition for Delete. Folding it into the column check would pass the first three keys on as unhandled.

Paste and Delete share a pair of steps: close the editor, then write the cell. I put these in a small local lambda, replaceText, so the order is stated once. Enter does not use it, because UpdateDistributionTotals has to run between closing the editor and rewriting the cell. A member function would serve no other handler and would need a declaration in the class, so a lambda is the smaller choice.

Take a split over three owners, with the selection moving from the amount cell in grid row 2 to the Eigenaar cell in grid row 3. Assuming ModelRow is the grid row minus one, oldModelRow is 1 today, so row 2 gets its currency text, and the options become goColSizing because the column test fails. With the new values, oldAmountRow is 1 and newAmountRow is -1, which gives the same text and options. Moving to the amount cell of row 3 instead gives newAmountRow 2, so goEditing is set and the plain text written, as now. For keys, pasting "12,50" into an owner's amount cell closes the editor and writes "12,50" both before and after, provided IsValidFloatStr accepts it under the active locale.

No caller has to change, because the class keeps its members and signatures. Existing tests compare the text of the amount cells with the shares, so they exercise part of this. A test worth adding would pin the blank row, with Ctrl+V consumed and Delete passed on, and the switch of goEditing when the selection enters and leaves an owner's amount cell.

@@ -304,24 +304,26 @@
     UpdateDistributionTotals();
     ACanSelect = true;
     const int oldRow = StringGrid->Row();
-    const int oldModelRow = ModelRow(oldRow);
     if (ACol == StringGrid->Col() && ARow == oldRow) {
         return;
     }
+    // The model rows of the cell left and the cell entered, or -1 for a cell that is not the
+    // amount of an owner.
+    const int oldAmountRow = StringGrid->Col() == cColBedrag ? ModelRow(oldRow) : -1;
+    const int newAmountRow = ACol == cColBedrag ? ModelRow(ARow) : -1;
     // The cell left behind shows its amount as currency again.
-    if (StringGrid->Col() == cColBedrag && oldModelRow >= 0) {
+    if (oldAmountRow >= 0) {
         // ShowRowAmount would not do: Row and Col still name this cell, so with editing on it
         // would write the plain form again.
-        StringGrid->SetCells(cColBedrag, oldRow, BedragToCurrStr(FModel.Row(oldModelRow).ActualBedrag));
+        StringGrid->SetCells(cColBedrag, oldRow, BedragToCurrStr(FModel.Row(oldAmountRow).ActualBedrag));
     }
     // Only the amount column of an owner's row is edited in place: the blank row of a split
     // over no owners has nobody to take an amount typed there.
-    StringGrid->SetOptions(ACol == cColBedrag && ModelRow(ARow) >= 0 ? (goColSizing | goEditing)
-                                                                     : goColSizing);
+    StringGrid->SetOptions(newAmountRow >= 0 ? (goColSizing | goEditing) : goColSizing);
     // Written directly for the same reason: to ShowRowAmount the new cell is not yet the current
     // one, and it would get the currency form instead of the text to edit.
-    if (ACol == cColBedrag && ModelRow(ARow) >= 0) {
-        StringGrid->SetCells(cColBedrag, ARow, BedragToEditStr(FModel.Row(ModelRow(ARow)).ActualBedrag));
+    if (newAmountRow >= 0) {
+        StringGrid->SetCells(cColBedrag, ARow, BedragToEditStr(FModel.Row(newAmountRow).ActualBedrag));
     }
 }
 
@@ -329,43 +331,54 @@
 void TFormVerdeling::GridKeyDown(int& AKey, Qt::KeyboardModifiers AShift) {
     const int col = StringGrid->Col();
     const int row = StringGrid->Row();
-    const bool ctrl = (AShift & Qt::ControlModifier) != 0;
     if (AKey == Qt::Key_Space) {
         if (col == cColCheck) {
             ApplyKeyToRow(row);
         }
         // Space is swallowed in every column, but only the check column acts on it.
         AKey = 0;
-    } else if ((AKey == Qt::Key_Return || AKey == Qt::Key_Enter) && col == cColBedrag) {
+        return;
+    }
+    // The other keys are handled in the amount column alone.
+    if (col != cColBedrag) {
+        return;
+    }
+    // The blank row of a split over no owners takes no text, but it still swallows some keys.
+    const bool ownerRow = ModelRow(row) >= 0;
+    const bool ctrl = (AShift & Qt::ControlModifier) != 0;
+    // The editor is closed before its cell gets the new text.
+    const auto replaceText = [this, col, row](const QString& AText) {
+        StringGrid->SetEditorMode(false);
+        StringGrid->SetCells(col, row, AText);
+    };
+    if (AKey == Qt::Key_Return || AKey == Qt::Key_Enter) {
         // The editor is closed before UpdateDistributionTotals reads the cell.
         if (StringGrid->EditorMode()) {
             StringGrid->SetEditorMode(false);
         }
         UpdateDistributionTotals();
-        if (ModelRow(row) >= 0) {
+        if (ownerRow) {
             StringGrid->SetCells(cColBedrag, row, BedragToEditStr(getVerdeling(row)));
         }
         AKey = 0;
-    } else if (col == cColBedrag && ctrl && AKey == Qt::Key_C) {
+    } else if (ctrl && AKey == Qt::Key_C) {
         // Text selected in the open editor is copied by itself; otherwise the whole cell is.
         const QString text = StringGrid->EditorMode() && StringGrid->InplaceEditor()->hasSelectedText()
                                  ? StringGrid->InplaceEditor()->selectedText()
                                  : StringGrid->Cells(col, row);
         QApplication::clipboard()->setText(text);
         AKey = 0;
-    } else if (col == cColBedrag && ctrl && AKey == Qt::Key_V) {
+    } else if (ctrl && AKey == Qt::Key_V) {
         const QString text = QApplication::clipboard()->text().trimmed();
         // Text that is not a number leaves the cell as it was, and the key still counts as
         // handled. Accepted text goes into the cell; UpdateDistributionTotals reads it from there
         // on Enter, on leaving the cell or in accept.
-        if (ModelRow(row) >= 0 && IsValidFloatStr(text)) {
-            StringGrid->SetEditorMode(false);
-            StringGrid->SetCells(col, row, text);
+        if (ownerRow && IsValidFloatStr(text)) {
+            replaceText(text);
         }
         AKey = 0;
-    } else if (col == cColBedrag && AKey == Qt::Key_Delete && ModelRow(row) >= 0) {
-        StringGrid->SetEditorMode(false);
-        StringGrid->SetCells(col, row, QString());
+    } else if (AKey == Qt::Key_Delete && ownerRow) {
+        replaceText(QString());
         AKey = 0;
     }
 }
